In the line edit's command handlers, setting the echo mode and setting the text each bury a single call on the field under input checks. The reply carrying the field's text is also written out twice. Make both setters read plainly as "apply the request, then report the field", with one place building the text reply. Clients must get the same replies, and the debug line must keep its content.

`setEchoMode` spends a whole `switch` on one yes-or-no question: is `m->intArg` a mode that Qt has? Four case labels lead to the same `lineEdit->setEchoMode` call, and the `default` branch does nothing. `setText` has a similar problem, because it starts by working out `shown`, a length that only the debug line uses. It then ends with the same reply expression that forms the whole body of `getText`. If the text reply ever has to change, two handlers have to change together, and nothing in the code enforces that.

For the echo mode, a plain `if` over the four enumerators says the same thing with the setter call in view. I keep naming the enumerators instead of testing a range from `Normal` to `PasswordEchoOnEdit`, because a range would rest on their numeric order. The reply still reads `lineEdit->echoMode()` back, so a client learns the mode in force. With `intArg` 2, which is `QLineEdit::Password`, the `switch` sets that mode and so does the `if`. With `intArg` 7 the `switch` falls to `default`, while the new condition is false. Either way the old mode stays and is what the reply reports.

For the text, `setText` can simply return `getText(m)`. Both functions take the same message and return a `TevoOutgoing`, and `getText` builds exactly the expression that `setText` repeats. The order matters here: the field must be set first, so that the reply reads back what the field really holds, cut to its maximum length. With a maximum length of 3 and the text "hello", the reply carries "hel" under both forms. The change event also still goes out before the reply is built, since `lineEdit->setText` runs before `getText`.

The length calculation moves into a small file-local function, `printableText`, together with the comment that explains it. It needs nothing from the class, so a static function is enough and the header stays as it is. I keep it separate from `wsxText(m)`, because that call yields the text for the field, while this one yields escaped text for the log. For the six bytes "abc", NUL, "de" with `textSize` 6, `strnlen` gives 3 in both forms and the line shows "abc". When `cArg` is null or `textSize` is not positive, the present code passes length 0 to `wsxPrintable`, which presumably returns an empty array. The new function returns an empty `QByteArray` directly, and its `constData()` is still a valid empty string for `%s`.

A test should pin the replies: each of the four modes is reported back, and an unknown one such as 7 or -1 leaves the previous mode in the reply. For the text, setting and then getting should give equal bytes, including with a text longer than the maximum length and with a null `cArg`. The debug line is worth one check with an embedded NUL and one with no text at all.

@@ -4,6 +4,15 @@
 
 #include <QtDebug>
 #include <cstring>
+
+// A message's text for the debug line. It is read no further than its size
+// says and, as the C string it was, ends at a NUL; what could steer a
+// terminal is escaped.
+static QByteArray printableText(const TevoMessage *m) {
+    if (!m->cArg || m->textSize <= 0)
+        return QByteArray();
+    return wsxPrintable(m->cArg, int32_t(strnlen(m->cArg, size_t(m->textSize))));
+}
 
 const WsxCommand<PLineEdit> PLineEdit::commands[] = {
     {WS_LINEEDIT_SET_MAX_LENGTH, &PLineEdit::setMaxLength},
@@ -51,26 +60,17 @@
 TevoOutgoing PLineEdit::setEchoMode(const TevoMessage *m) {
     // A mode Qt does not have would be stored as it came and then read back
     // as garbage: the mode in force stays.
-    switch (m->intArg) {
-    case QLineEdit::Normal:
-    case QLineEdit::NoEcho:
-    case QLineEdit::Password:
-    case QLineEdit::PasswordEchoOnEdit:
-        lineEdit->setEchoMode(QLineEdit::EchoMode(m->intArg));
-        break;
-    default:
-        break;
-    }
+    const int32_t mode = m->intArg;
+    if (mode == QLineEdit::Normal || mode == QLineEdit::NoEcho || mode == QLineEdit::Password ||
+        mode == QLineEdit::PasswordEchoOnEdit)
+        lineEdit->setEchoMode(QLineEdit::EchoMode(mode));
     return TevoOutgoing::reply(m, lineEdit->echoMode());
 }
 
 TevoOutgoing PLineEdit::setText(const TevoMessage *m) {
-    // The client's text is read no further than its size says and, as the C
-    // string it was, ends at a NUL; what could steer a terminal is escaped.
-    const int32_t shown = m->cArg && m->textSize > 0 ? int32_t(strnlen(m->cArg, size_t(m->textSize))) : 0;
-    qDebug("TevoLine Edit: Got: %s", wsxPrintable(m->cArg, shown).constData());
+    qDebug("TevoLine Edit: Got: %s", printableText(m).constData());
     lineEdit->setText(wsxText(m));
-    return TevoOutgoing::reply(m, 0, wsxBytes(lineEdit->text()));
+    return getText(m);
 }
 
 TevoOutgoing PLineEdit::getText(const TevoMessage *m) { return TevoOutgoing::reply(m, 0, wsxBytes(lineEdit->text())); }
